The arcade step holds the right and left buttons by turns, but it only checks that the game ends with a higher score. A steering button that does nothing goes unnoticed. The step should fail, saying which button, when the fish stays in place under the right or left button for the whole game.

The arcade step alternates the right and left buttons until `machine->playing` is no longer 1, then requires `machine->score` to be above `startScore`. As the comment there says, the score counts every fish that came in, so it rises however the player's fish behaves. The turns are the main thing this step does, yet nothing in it looks at their effect. A fish that ignores one or both buttons still gets eaten with points on the board, and the step passes.

The script exposes the player's fish as `me`, with its place across in `pos.x` and a `state` that is 0 while it swims under control. I compare `pos.x` before and after each hold and keep the largest distance for each button. The photo booth step watches its button through `afterFrame`, because that bounce can be over before the click returns. Here the fish should still be displaced when `hold` returns, so sampling once per turn is probably enough, and there is no callback to restore on the early returns. I don't check the direction: momentum may carry the fish the old way for a while, and I would be guessing at the sign of the axis.

A lost fish follows a path of its own, which also moves it across, so a turn counts only if the game is still running and `me.state` is 0 afterwards. Each distance starts at -1, so a button with no such turn is not judged when the game ends very early. The limit is 0.01, tiny against a field that spans -40 to 40. Taking the maximum over the game means a single turn against the edge does no harm. Leftover drift could still hide a dead button, so this check catches a fish that stays put, not every steering fault.

Suppose the fish goes from 0 to 12 under the right button and stays at 12 in every left turn. Today the step passes once the score has risen. With the check, the distances are 12 and 0, and the step fails naming the left button. If the left turn brings the fish back to 3, the distances are 12 and 9 and the step goes on to the score check, which stays as it is.

@@ -12,6 +12,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tq
 {
@@ -51,12 +52,25 @@
         !player.waitUntil([&] { return machine->playing == 1; }, budget, "the machine to start its game"))
         return false;
     const int startScore = machine->score;
+    // The farthest the fish swam across in one turn with the right and with
+    // the left button; below zero until such a turn left it under control.
+    float swum[2] = {-1.0f, -1.0f};
     for (int turn = 0; machine->playing == 1; ++turn)
     {
         if (turn > 400)
             return player.fail("the arcade's fish lived through 400 turns");
-        if (!hold(player, turn % 2 == 0 ? a[3] : a[2], 12, budget))
+        const int side = turn % 2;
+        const float fromX = machine->me.pos.x;
+        if (!hold(player, side == 0 ? a[3] : a[2], 12, budget))
             return false;
+        // A lost fish follows a path of its own: that is no steering.
+        if (machine->playing == 1 && machine->me.state == 0)
+            swum[side] = std::max(swum[side], std::abs(machine->me.pos.x - fromX));
+    }
+    for (int side = 0; side < 2; ++side)
+    {
+        if (swum[side] >= 0.0f && swum[side] < 0.01f)
+            return player.fail("the arcade's fish did not move under the button " + (side == 0 ? a[3] : a[2]));
     }
     // The fish swam a while: the score counts every fish that came in.
     if (machine->score <= startScore)
